The level cache tests can accept a build that was made for the wrong slot. In the storey walk, any build whose grid is not the lower one is checked as if it were the upper one, so a build from a grid that the cache holds in neither slot can pass. Build heights are not compared with the slot of the grid that was built either. When the cache walks, scrolls while moving or jumps between storeys, each build should be tied to its own slot's grid, part block, built storey and height, so that mix-ups fail.

The loop over `log.builds` in the walk test decides what to expect with `b.grid == lower ? ... : ...`. This condition has only two outcomes although there are three possibilities: the grid is the lower one, the upper one, or neither. The third case falls into the upper branch. If the cache built from some other `LevelGrid` but passed `upperParts()` and the upper built storey, both expectations would hold and the loop would report nothing. That is the logic error I want to correct.

The same loop has a second weakness: it never looks at `b.z`. The heights are compared elsewhere as a plain list, which fixes their order but not which grid each one belongs to. The jump test shows this well. At position 1.5 it expects `builtHeights()` to be 4 and then 2. Suppose the cache built the lower grid at height 4 and the upper grid at height 2. The list would still read 4, 2, and both layout comparisons would still pass because the grids' contents are right. The storeys would nevertheless be recorded at each other's height, and that is a visible fault in the program.

With the new check, the lower storey there is 1, so the build from the lower grid must have height 2 and the one from the upper grid height 4. The swapped heights then fail twice, once per build. A build from a grid in neither slot, which today is compared with the upper slot's values and can pass, is reported as a failure of its own. I then skip the remaining expectations for that build, because no slot exists to take expected values from.

I put the check into a fixture method, `expectBuildsMatchSlots`, instead of only extending the loop in the walk. The storey move with a scroll and the jump of several storeys have the same need, and at present they compare layouts and some kept flags without asking which slot a build was for. Repeating the three-way decision in each test would invite the same slip again. The existing expectations on `partBase` and `built` move into the method unchanged in meaning, so the walk loses no check.

The method takes the expected lower storey as an argument. I could derive it from the cache's own `mapping()`, but then a cache with a wrong idea of its storey would supply the expected value for its own mistake. The walk already has `step.lowerStorey`, and the other tests know the number from the position they refresh at. The upper slot is always one storey higher, and a height is twice the storey number, so the comparison is exact in `float`.

An empty log passes the method, which is right for a refresh that rebuilds nothing. The method therefore cannot show that a build is missing, so the number of builds has to be pinned separately. For this reason I also state the heights in two places of the scrolling move test that lack them: 8 after the scrolling move up to storey 4, and 8 then 6 after the scrolling move down to 3.5. The jump to storey 7 gets a single height of 14.

The kept flags deserve the same care in these places. After the move down with a scroll, both storeys belong to a new window, so neither may keep its recorded parts. After the jump to 7, the parts last recorded belong to storey 3, so the lower storey must be recorded again. I expect false in each case, which agrees with the rule in the cache's header that parts stay only when they already hold that very layout at that height.

A failure inside a shared method points at the method's line, so I add a `SCOPED_TRACE` with the lower storey and the build's height. That separates several calls within one test. Only test code is affected, and the method uses only accessors that `LevelCache` already declares. A correct cache should satisfy all the new expectations.

@@ -133,6 +133,26 @@
         std::vector<bool> kept;
         for (const auto& b : log.builds) kept.push_back(b.partsKept);
         return kept;
+    }
+    // Ties every build of the last refresh to the slot its grid ended up in: the build must use that
+    // slot's part block, built storey and height. lowerStorey is the storey expected in the lower
+    // grid; it is passed in, so that the cache does not supply the answer itself.
+    void expectBuildsMatchSlots(int lowerStorey) const {
+        for (const auto& b : log.builds) {
+            SCOPED_TRACE(::testing::Message() << "lower storey " << lowerStorey << ", build at height " << b.z);
+            const bool isLower = b.grid == &cache->lowerGrid();
+            // Not being the lower grid does not make it the upper one.
+            if (!isLower && b.grid != &cache->upperGrid()) {
+                ADD_FAILURE() << "built from a grid that is in neither slot";
+                continue;
+            }
+            EXPECT_EQ(b.partBase, isLower ? cache->lowerParts() : cache->upperParts());
+            // A grid's built storey travels with it.
+            EXPECT_EQ(b.built, isLower ? &cache->lowerBuilt() : &cache->upperBuilt());
+            // builtHeights() shows only the order of the heights, not which grid each was for.
+            const int storey = isLower ? lowerStorey : lowerStorey + 1;
+            EXPECT_EQ(b.z, 2.0f * static_cast<float>(storey));
+        }
     }
 
     // The order matters on destruction: cache goes first, while the layers it points to and the
@@ -207,13 +227,8 @@
             EXPECT_EQ(cache->lowerParts(), step.lowerFrom == PrevLower ? prevLowerParts : prevUpperParts);
             EXPECT_EQ(cache->upperParts(), step.upperFrom == PrevLower ? prevLowerParts : prevUpperParts);
         }
-        for (const auto& b : log.builds) {
-            // Ties every build to the slot its grid ended up in, so a build issued with the other
-            // grid's part block would show here.
-            EXPECT_EQ(b.partBase, b.grid == lower ? cache->lowerParts() : cache->upperParts());
-            // A grid's built storey travels with it.
-            EXPECT_EQ(b.built, b.grid == lower ? &cache->lowerBuilt() : &cache->upperBuilt());
-        }
+        // A build issued with the other grid's part block, built storey or height would show here.
+        expectBuildsMatchSlots(step.lowerStorey);
         // Saved last, so that the next step compares with the state just before its own refresh.
         prevLower = lower;
         prevUpper = upper;
@@ -266,10 +281,15 @@
     EXPECT_TRUE(refreshAt(4.0f, false, 9.0f, 5.0f));  // crosses a floor and a quarter step at once
     EXPECT_EQ(layoutOf(cache->lowerGrid()), storeyLayout(4));
     EXPECT_EQ(keptParts(), std::vector<bool>{false}) << "storey 4's parts were recorded for the old window";
+    EXPECT_EQ(builtHeights(), (std::vector<float>{8.0f}));
+    expectBuildsMatchSlots(4);
     // Returns to the old window so that the next line can cross a floor and a quarter step
     // together again, this time downwards.
     refreshAt(4.0f, false, 5.0f, 5.0f);
     EXPECT_TRUE(refreshAt(3.5f, false, 9.0f, 5.0f));
+    EXPECT_EQ(builtHeights(), (std::vector<float>{8.0f, 6.0f}));
+    EXPECT_EQ(keptParts(), (std::vector<bool>{false, false})) << "neither storey was recorded for this window";
+    expectBuildsMatchSlots(3);
     EXPECT_EQ(layoutOf(cache->lowerGrid()), storeyLayout(3));
     EXPECT_EQ(layoutOf(cache->upperGrid()), storeyLayout(4));
 }
@@ -280,9 +300,13 @@
     // has to be generated.
     EXPECT_TRUE(refreshAt(7.0f));
     EXPECT_EQ(layoutOf(cache->lowerGrid()), storeyLayout(7));
+    EXPECT_EQ(builtHeights(), (std::vector<float>{14.0f}));
+    EXPECT_EQ(keptParts(), std::vector<bool>{false}) << "the parts recorded before were storey 3's";
+    expectBuildsMatchSlots(7);
     // Position 1.5 lies between floors 1 and 2, so both grids are filled anew; the upper is built
     // first, giving heights 4 and then 2.
     EXPECT_TRUE(refreshAt(1.5f));
+    expectBuildsMatchSlots(1);
     EXPECT_EQ(layoutOf(cache->lowerGrid()), storeyLayout(1));
     EXPECT_EQ(layoutOf(cache->upperGrid()), storeyLayout(2));
     EXPECT_EQ(builtHeights(), (std::vector<float>{4.0f, 2.0f}));
